When a read fails in Mostrar or BuscarTudo, the rows that arrived before the error are never announced to the grid, Interrupcao has no reason to give, and the broken cursor stays open for another try. Failures while scrolling already keep the rows and stop reading. All three paths should do the same, with Mostrar and BuscarTudo still throwing the original error to their caller. After a failed BuscarTudo, a later call should not read again. While scrolling, falhaAoBuscar should come after the last rows are announced, so a slot sees the final row count and may safely clear the model.

The model reads from its cursor in three places: Mostrar for the first block, Buscar for the blocks pulled by scrolling, and BuscarTudo for export. Each one passes rows into linhas_ and then raises anunciadas_ between beginInsertRows and endInsertRows. Only Buscar has a policy for a read that throws. It stores the message in falha_, resets cursor_, and still announces whatever arrived before the error.

Mostrar calls cursor_->Buscar with no handler, so an exception leaves the function before the insert. Suppose the server fails after delivering 120 of the first 200 rows. linhas_ then holds 120 rows, anunciadas_ is still 0, falha_ is empty and cursor_ is still set. The caller gets the error, but the grid shows none of the rows that were read, and the model itself keeps no trace of the failure.

BuscarTudo has the same gap on a larger scale, because it asks for 10 * kBloco rows per pass. Say 200 rows are announced and the next pass fails after 3500 more. Today linhas_ holds 3700 rows while anunciadas_ stays at 200, so 3500 rows sit in storage out of the views' reach. The comment there accepts this, since it promises only the rows announced before the error.

The live cursor is the worse half. Buscar carries a comment saying that a failed read is not tried again, yet after a failure in Mostrar or BuscarTudo nothing stops the next scroll from doing exactly that. DestinoLinhas takes one Valor call per cell and a FimLinha at the end, so an error in the middle of a row probably leaves a half-filled row in storage. A retry that continued from there could shift cells into the wrong columns. Dropping the cursor rules that out.

Buscar has a problem of its own, which is the order of its steps. It emits falhaAoBuscar from inside the catch block and only afterwards evaluates linhas_->Linhas(). A slot connected directly therefore runs while the model is half updated. If it asks for rowCount to word a status line, it gets the count without the last rows. If it clears the model, linhas_ is probably null when control returns, and the next line dereferences it.

The signal argument has the same weakness. The present code passes falha_ itself, and the signal takes a const reference, so a slot that clears the model probably empties the message it is still holding. The form that owns this model does call Limpar, although I still have to check whether it ever does so from this slot. The model should not depend on the answer.

The fix is to separate catching an error from passing it on. I add a file-local LerBloco that runs one cursor read and returns a FalhaLeitura with the std::exception_ptr, the message text and the flag for a lost connection. Every caller then follows the same sequence: on failure, store falha_ and reset cursor_; announce the rows beyond anunciadas_; and only at the end rethrow or emit.

The obvious alternative is to have Mostrar and BuscarTudo call the private Buscar and then look at falha_. That would emit falhaAoBuscar for errors that their callers already receive as exceptions, so the operator could see the same failure twice. It would also lose the exception object, and with it the SQL code and the position that ErroSql carries. Keeping an exception_ptr preserves the concrete type, so a caller that catches ErroSql or ErroSistema notices no difference.

Another option is a single member that both reads and announces. It would remove the repeated insert code, but it needs a new declaration in the class, and I prefer to leave the class interface alone here. A free function cannot do the announcing, because beginInsertRows and endInsertRows are protected members of the Qt base class. So the short insert block stays in each method, and only the error capture is shared.

With the new lines, the first example ends with anunciadas_ at 120, falha_ holding the Firebird message, cursor_ null, and the same ErroSql thrown from Mostrar. The second ends with anunciadas_ at 3700 and the error thrown from BuscarTudo after the insert for rows 200 to 3699. If the failure comes before any new row, total equals anunciadas_, so no insert is opened and only the failure is recorded.

There is one consequence for callers of BuscarTudo. Once a call has failed, the cursor is gone, so a second call has nothing to read and returns without an exception, instead of trying the broken cursor again. A scroll that fails already leaves the model in this state. Interrupcao is the place to learn that the result is incomplete, and I still have to check that the export asks it as well as catching the exception.

The loop in BuscarTudo keeps its condition, which dereferences cursor_ directly. That is safe because a failure always leaves through std::rethrow_exception before the condition is evaluated again. In fetchMore the loop already tests cursor_ first, and that test now also covers a slot that clears the model during the signal. I extend the comment there so nobody takes the check for redundant. Buscar itself touches no member after the emit.

LerBloco catches the same two types that Buscar catches today, ErroSql and ErroSistema. Anything else, such as std::bad_alloc, still passes straight through, because I have no sensible message or recovery for it. For ErroSistema the connection flag keeps its default of false, which is the value Buscar emits now. In Mostrar the insert starts at anunciadas_ rather than at a literal 0; the value there is 0 after the reset, and this way the three blocks read alike.

A test should use a cursor that fails after a known number of rows and cover each entry point. For Mostrar and BuscarTudo it should check the exception type, that rowCount includes the rows read before the error, that Interrupcao returns the message and that canFetchMore is false. For fetchMore it should connect a slot that records rowCount when falhaAoBuscar arrives, and a second one that calls Limpar and then reads its message argument. Results that finish without an error go through the same inserts as before, so the existing row-count checks should still hold.

@@ -3,8 +3,9 @@
  * the cursor and reads a first block into LinhasResultado. The view's canFetchMore and fetchMore
  * then pull further blocks within a time budget, and BuscarTudo drains the rest for export.
  * anunciadas_ counts the rows already announced to views; rowCount and every cell read stay within
- * it. A fetch error drops the cursor but keeps the rows read, stores the message in falha_ and
- * emits falhaAoBuscar.
+ * it. A fetch error drops the cursor but keeps the rows read, announces them and stores the message
+ * in falha_. Mostrar and BuscarTudo then throw the error to their caller; a block pulled by
+ * fetchMore emits falhaAoBuscar instead.
  */
 #include "launcher/janela/modelo_resultado.h"
 
@@ -15,6 +16,38 @@
 #include <QFont>
 #include <QPalette>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// O que fica de uma leitura que falhou: o próprio erro, para levantar de novo, e o que se diz dele.
+struct FalhaLeitura
+{
+  std::exception_ptr erro; // vazio quando a leitura deu certo
+  QString mensagem;
+  bool conexaoPerdida = false;
+};
+
+// Lê até `maximo` linhas do cursor e devolve a falha em vez de a levantar: quem chama anuncia antes as
+// linhas que chegaram, e só então passa o erro adiante.
+FalhaLeitura LerBloco(CursorSql& cursor, LinhasResultado& linhas, std::size_t maximo)
+{
+  FalhaLeitura falha;
+  try {
+    cursor.Buscar(linhas, maximo);
+  } catch (const ErroSql& e) {
+    falha.erro = std::current_exception();
+    falha.mensagem = QString::fromStdString(e.what());
+    falha.conexaoPerdida = e.ConexaoPerdida();
+  } catch (const ErroSistema& e) {
+    falha.erro = std::current_exception();
+    falha.mensagem = QString::fromStdString(e.what());
+  }
+  return falha;
+}
+
+} // namespace
 
 TnModeloResultado::TnModeloResultado(QObject* parent, LimitesLinhas limites)
     : QAbstractTableModel(parent)
@@ -35,15 +68,21 @@
   anunciadas_ = 0;
   falha_.clear();
   endResetModel();
-  // The first block is announced as a separate insert after the reset. Errors from this first read
-  // reach the caller.
-  const std::size_t antes = linhas_->Linhas();
-  cursor_->Buscar(*linhas_, kPrimeiroBloco);
-  if (linhas_->Linhas() > antes) {
-    beginInsertRows(QModelIndex(), 0, static_cast<int>(linhas_->Linhas()) - 1);
-    anunciadas_ = static_cast<int>(linhas_->Linhas());
+  // The first block is announced as a separate insert after the reset. An error from this first read
+  // reaches the caller, after the rows read before it are announced.
+  const FalhaLeitura falha = LerBloco(*cursor_, *linhas_, kPrimeiroBloco);
+  if (falha.erro) {
+    falha_ = falha.mensagem;
+    cursor_.reset();
+  }
+  const int total = static_cast<int>(linhas_->Linhas());
+  if (total > anunciadas_) {
+    beginInsertRows(QModelIndex(), anunciadas_, total - 1);
+    anunciadas_ = total;
     endInsertRows();
   }
+  if (falha.erro)
+    std::rethrow_exception(falha.erro);
 }
 
 void TnModeloResultado::Limpar()
@@ -65,17 +104,11 @@
   // Does nothing once the cursor has finished or was dropped after a failure.
   if (!linhas_ || !cursor_ || cursor_->Terminado())
     return;
-  try {
-    cursor_->Buscar(*linhas_, maximo);
-  } catch (const ErroSql& e) {
-    falha_ = QString::fromStdString(e.what());
+  const FalhaLeitura falha = LerBloco(*cursor_, *linhas_, maximo);
+  if (falha.erro) {
+    falha_ = falha.mensagem;
     // As linhas já lidas ficam; a leitura não é tentada de novo.
     cursor_.reset();
-    emit falhaAoBuscar(falha_, e.ConexaoPerdida());
-  } catch (const ErroSistema& e) {
-    falha_ = QString::fromStdString(e.what());
-    cursor_.reset();
-    emit falhaAoBuscar(falha_, false);
   }
   // Also runs after a failure, so rows read before the error still appear.
   const int total = static_cast<int>(linhas_->Linhas());
@@ -84,6 +117,10 @@
     anunciadas_ = total;
     endInsertRows();
   }
+  // The signal goes last and carries the local message: a slot sees the final row count and may
+  // clear the model.
+  if (falha.erro)
+    emit falhaAoBuscar(falha.mensagem, falha.conexaoPerdida);
 }
 
 void TnModeloResultado::BuscarTudo()
@@ -92,15 +129,21 @@
     return;
   // Aqui os erros sobem para quem pediu tudo (a exportação diz que ficou incompleta).
   while (!cursor_->Terminado()) {
-    // Reads ten blocks at a time. Exceptions are not caught here, and rows announced before the
-    // error stay in the model.
-    cursor_->Buscar(*linhas_, 10 * kBloco);
+    // Reads ten blocks at a time. A failure drops the cursor, as in Buscar, and is thrown only after
+    // the rows read before it are announced.
+    const FalhaLeitura falha = LerBloco(*cursor_, *linhas_, 10 * kBloco);
+    if (falha.erro) {
+      falha_ = falha.mensagem;
+      cursor_.reset();
+    }
     const int total = static_cast<int>(linhas_->Linhas());
     if (total > anunciadas_) {
       beginInsertRows(QModelIndex(), anunciadas_, total - 1);
       anunciadas_ = total;
       endInsertRows();
     }
+    if (falha.erro)
+      std::rethrow_exception(falha.erro);
   }
 }
 
@@ -239,7 +282,7 @@
   tempo.start();
   // At least one block is read. Reading continues while the cursor exists, is unfinished and the
   // elapsed time is under kTempoPorBusca. cursor_ is tested first because Buscar drops it on
-  // error.
+  // error, and a slot of falhaAoBuscar may clear the model before Buscar returns.
   do
     Buscar(kBloco);
   while (cursor_ && !cursor_->Terminado() && tempo.elapsed() < kTempoPorBusca);
